When a form picker cannot choose the wanted row, the test failure says only that the row is missing. It does not say what the list showed, so a misspelt editor id, a wrong case and an empty filtered list all read alike. Make the failure, by mouse or by keys, tell how many rows were seen and suggest the few whose names are most like the wanted one, if there are any. Several other failures also return with the picker still open, so its popup disturbs whatever the test does next. A picker should be closed again after those failures too.

Both ways of choosing from a picker end in a failure that says the picker has no row with the wanted label and, when a filter was typed, names the filter. That is correct but thin. Whoever reads it has to run the test again by hand to learn whether the label is misspelt, whether the filter removed the row, or whether the list was empty.

The information is already there when the message is built. `ChoosePicker` reads the rows in view at each search step and again at each step of the scan from the top, looks for the label among them and then drops them. `ChoosePickerByKeys` reads the rows in its `focused` lambda to find the highlighted one and drops them as well. So the need is to remember what was passed, and no extra frame has to run for it.

The second problem is what a failure leaves behind. The missing-row failure presses Escape, but the failures for a row lost while scrolling and for a row not under the mouse return with the popup still up. The same goes for a filter field that cannot be clicked or does not take the keyboard, for a picker that shows no list, and for one that stayed open after choosing. `EXPECT_TRUE` lets a test carry on after a failure, so its next click may land on that popup and produce a second, misleading failure.

I collect the rows in a small `SeenRows` class in the anonymous namespace. It keeps the row texts in a `std::set`, because consecutive steps show many of the same rows and each should count once. Comparing the names waits until a failure needs it. A successful choice therefore pays only for reading the row texts and inserting them, which should be small beside running and drawing a frame.

An alternative is to print all the rows. That suits a filtered list of five, but the driver is also used on lists of about 5,000 forms, where such a message would be useless. Printing only the rows in view at the end is no better: after a scan from the top, those are the last rows of the list, which say nothing about a label that belongs in the middle. A count and at most three suggestions stay readable at any size.

For likeness I use the edit distance between lower-cased names. A name is the row's text before the last " [", so the form id does not distort the comparison, and the label is cut the same way. A row is suggested when its name contains the wanted one, or when the distance is at most a third of the wanted name's length. Without that limit, a short list would offer "NONE" as the nearest thing to almost anything. Where nothing qualifies, the message says so next to the count.

Take a list with the rows "NONE", "DefaultWater [00000018]" and "LavaWater [00000100]", and the label "DefaltWater" with no filter. Today the failure ends at `has no row "DefaltWater"`. The wanted name has 11 characters, so the limit is 3. "DefaultWater" is at distance 1 and qualifies, "LavaWater" is at distance 5 and does not, and "NONE" is further still. The message then goes on with `; rows seen: 3, most alike: "DefaultWater [00000018]"`.

With the label "defaultwater" on the same list, the match by bytes fails just as it does now, and it should, since a test has to name the row as shown. The lower-cased names are equal, so the distance is 0 and the right row comes first among the suggestions. If a filter leaves the list without rows, the message keeps its part about the filter and ends with `; no rows seen`, which points at the filter and not at the label.

Rows cut by the list's edge need care. Some of their glyphs may be clipped away, and the remaining ones would make a text that is no real row, which would spoil both the count and the suggestions. `SeenRows` therefore takes only rows that lie wholly between the top and bottom of the list's clip rectangle. `ChoosePicker` already tests exactly that before it clicks, so I move the comparison into `IsWhole` and use it in both places, with the same bounds as before.

In `ChoosePicker`, the search loop, the scan loop and the loop that wheels a cut row into view all read the rows and look for the label in the same two statements. I put these into one lambda, `look`, which also records the rows, so no loop can forget to. It assigns `rows` before `row`, which matters because `row` points into that vector. On the keys' side, recording inside `focused` is enough, since each step there calls it. It also records rows when none of them is highlighted, so the message does not call a list empty merely because the focus was not found.

For closing I add `ClosePicker`, which presses Escape while `IsComboOpen` still says the picker is open, three times at most. A single press may not be enough when the filter field has the keyboard, because a text field in ImGui usually takes the first Escape for itself. Checking before each press also means that no stray Escape reaches a popup the picker itself sits in. It is a free function using public members of `Driver`, so the class declaration stays as it is.

The picker that did not open keeps its plain failure, as there is no open picker to close. The failure where the closed picker shows the wrong preview also needs nothing, because `Chosen` has already checked that the picker is shut by then. In `OpenPicker`, the result of the failed click on the filter field is held in `clicked`, so closing first does not alter its message.

Callers notice two things. The missing-row messages get longer, with their present wording kept in front, so a check for a substring such as the picker's path or the quoted label still holds; a check for the whole text would not, and that is worth a search in the tests. The other failures now leave the picker closed and take a few more frames. Successful choices send the same input as before.

A test should pin down the message for a misspelt label and for one in the wrong case, by mouse and by keys, checking that the right row is suggested. It should also cover a filter that matches no form and a label unlike every row, which must give the count without suggestions. After each of these, `IsComboOpen` should be false and a click on another control should work. A list long enough to scroll would show that rows are counted once and that cut rows do not appear as garbled names.

@@ -1,8 +1,16 @@
 // The UI driver on form pickers: the filtered combo with its filter field
-// and its clipped list, chosen from by the mouse or by the keys.
+// and its clipped list, chosen from by the mouse or by the keys. A picker
+// that opened but could not be chosen from is closed again; when the row is
+// missing, the failure tells what rows there were instead.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShownText.h"
 #include "UiDriver.h"
@@ -16,6 +24,8 @@
 		constexpr int kMaxSearchSteps = 60;
 		constexpr int kMaxScanSteps = 5000;
 		constexpr int kMaxKeySteps = 20000;
+		constexpr int kMaxEscapes = 3;
+		constexpr std::size_t kMaxSuggestions = 3;
 
 		// A form's row reads "EditorID [FormID]"; the editor id alone names it.
 		bool RowIs(const std::string& row, std::string_view label)
@@ -31,6 +41,12 @@
 		std::vector<ShownLine> RowsInView(const ImGuiWindow& list)
 		{
 			return Lines(GlyphsIn(DrawnIn(list).glyphs, list.InnerClipRect));
+		}
+
+		// Whether the list's edge leaves the row uncut.
+		bool IsWhole(const ImGuiWindow& list, const ShownLine& row)
+		{
+			return row.top >= list.InnerClipRect.Min.y && row.bottom <= list.InnerClipRect.Max.y;
 		}
 
 		const ShownLine* Row(const std::vector<ShownLine>& rows, std::string_view label)
@@ -66,6 +82,105 @@
 				return -1;
 			}
 			return 0;
+		}
+
+		// The editor id of a row or label that reads "EditorID [FormID]", else
+		// its whole text.
+		std::string_view NameOf(std::string_view row)
+		{
+			return row.substr(0, row.rfind(" ["));
+		}
+
+		std::string Lowered(std::string_view text)
+		{
+			std::string lowered(text);
+			for (char& c : lowered) {
+				c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+			}
+			return lowered;
+		}
+
+		// How many characters to add, drop or change to turn `a` into `b`.
+		std::size_t EditDistance(std::string_view a, std::string_view b)
+		{
+			// One row of the usual table: the costs of reaching each start of `b`.
+			std::vector<std::size_t> costs(b.size() + 1);
+			std::iota(costs.begin(), costs.end(), std::size_t{ 0 });
+			for (std::size_t i = 0; i < a.size(); ++i) {
+				std::size_t diagonal = costs[0];
+				costs[0] = i + 1;
+				for (std::size_t j = 0; j < b.size(); ++j) {
+					const std::size_t change = diagonal + (a[i] == b[j] ? 0 : 1);
+					diagonal = costs[j + 1];
+					costs[j + 1] = ImMin(change, ImMin(costs[j], diagonal) + 1);
+				}
+			}
+			return costs[b.size()];
+		}
+
+		// The rows a search went past, to tell of when none was the one wanted.
+		class SeenRows
+		{
+		public:
+			// Rows cut by the list's edge are left out: glyphs of theirs may be
+			// missing, and what is left would read as another row.
+			void Add(const ImGuiWindow& list, const std::vector<ShownLine>& rows)
+			{
+				for (const ShownLine& row : rows) {
+					if (IsWhole(list, row)) {
+						_texts.insert(LineText(row));
+					}
+				}
+			}
+
+			// The end of a failure's message: how many rows were seen, and the
+			// few whose names are most like `label`'s, whatever their case.
+			std::string Describe(std::string_view label) const
+			{
+				if (_texts.empty()) {
+					return "; no rows seen";
+				}
+				std::string message = "; rows seen: " + std::to_string(_texts.size());
+				const auto alike = Alike(label);
+				if (alike.empty()) {
+					return message + ", none with a name like it";
+				}
+				message += ", most alike:";
+				for (std::size_t i = 0; i < ImMin(alike.size(), kMaxSuggestions); ++i) {
+					message += (i == 0 ? " \"" : ", \"") + alike[i].second + "\"";
+				}
+				return message;
+			}
+
+		private:
+			// The rows whose names contain `label`'s or are a few characters off
+			// it, each with its distance, the nearest first.
+			std::vector<std::pair<std::size_t, std::string>> Alike(std::string_view label) const
+			{
+				const std::string wanted = Lowered(NameOf(label));
+				std::vector<std::pair<std::size_t, std::string>> alike;
+				for (const std::string& text : _texts) {
+					const std::string name = Lowered(NameOf(text));
+					const std::size_t distance = EditDistance(name, wanted);
+					if (distance <= wanted.size() / 3 || name.find(wanted) != std::string::npos) {
+						alike.emplace_back(distance, text);
+					}
+				}
+				std::sort(alike.begin(), alike.end());
+				return alike;
+			}
+
+			std::set<std::string> _texts;
+		};
+
+		// Closes the picker with nothing chosen, so that its popup is not in the
+		// way of what the test does next. The filter field may take an Escape for
+		// itself before the popup gets one.
+		void ClosePicker(Driver& ui, const Item& picker)
+		{
+			for (int press = 0; press < kMaxEscapes && ui.IsComboOpen(picker); ++press) {
+				ui.PressKey(ImGuiKey_Escape);
+			}
 		}
 
 		// The row drawn with the selection's highlight.
@@ -104,10 +219,12 @@
 			const Item field = Find(popup, { kFilterField });
 			if (GImGui->ActiveId != field.id) {
 				if (auto clicked = Click(field); !clicked) {
+					ClosePicker(*this, picker);
 					return clicked;
 				}
 			}
 			if (GImGui->ActiveId != field.id) {
+				ClosePicker(*this, picker);
 				return testing::AssertionFailure() << picker.path << "'s filter field did not take the keyboard";
 			}
 			Type(filter);
@@ -123,6 +240,7 @@
 		}
 		const ImGuiWindow* list = Window(name);
 		if (list == nullptr || !list->Active) {
+			ClosePicker(*this, picker);
 			return testing::AssertionFailure() << picker.path << " shows no list";
 		}
 		return testing::AssertionSuccess();
@@ -131,6 +249,7 @@
 	testing::AssertionResult Driver::Chosen(const Item& picker, std::string_view label)
 	{
 		if (IsComboOpen(picker)) {
+			ClosePicker(*this, picker);
 			return testing::AssertionFailure() << picker.path << " stayed open after choosing \"" << label << "\"";
 		}
 		const std::string preview = ComboPreview(picker);
@@ -182,9 +301,15 @@
 		float wheeled = 0.0f;
 		const ShownLine* row = nullptr;
 		std::vector<ShownLine> rows;
-		for (int step = 0; step < kMaxSearchSteps; ++step) {
+		SeenRows seen;
+		// Reads the rows now in view and looks for the label among them.
+		const auto look = [&] {
 			rows = RowsInView(window);
 			row = Row(rows, label);
+			seen.Add(window, rows);
+		};
+		for (int step = 0; step < kMaxSearchSteps; ++step) {
+			look();
 			const int direction = Direction(rows, label);
 			if (row != nullptr || window.ScrollMax.y <= 0.0f || direction == 0) {
 				break;
@@ -205,27 +330,27 @@
 		if (row == nullptr && window.ScrollMax.y > 0.0f) {
 			DragScrollbar(window, 0.0f);
 			for (int step = 0; step < kMaxScanSteps; ++step) {
-				rows = RowsInView(window);
-				row = Row(rows, label);
+				look();
 				if (row != nullptr || !Wheel(window, -1.0f)) {
 					break;
 				}
 			}
 		}
 		if (row == nullptr) {
-			PressKey(ImGuiKey_Escape);  // the picker closes with nothing chosen
+			ClosePicker(*this, picker);
 			return testing::AssertionFailure() << picker.path << " has no row \"" << label << "\""
-											   << (filter.empty() ? "" : " for the filter \"" + std::string(filter) + "\"");
+											   << (filter.empty() ? "" : " for the filter \"" + std::string(filter) + "\"")
+											   << seen.Describe(label);
 		}
 		// A row cut by the list's edge is wheeled into view first.
 		for (int step = 0; step < 4; ++step) {
-			if (row->top >= window.InnerClipRect.Min.y && row->bottom <= window.InnerClipRect.Max.y) {
+			if (IsWhole(window, *row)) {
 				break;
 			}
 			Wheel(window, row->top < window.InnerClipRect.Min.y ? 1.0f : -1.0f);
-			rows = RowsInView(window);
-			row = Row(rows, label);
+			look();
 			if (row == nullptr) {
+				ClosePicker(*this, picker);
 				return testing::AssertionFailure() << picker.path << " lost the row \"" << label << "\" while scrolling";
 			}
 		}
@@ -233,6 +358,7 @@
 		_frames.MouseMove(ImVec2(window.InnerClipRect.GetCenter().x, (row->top + row->bottom) * 0.5f));
 		Frame();
 		if (GImGui->HoveredWindow != &window || HoveredId() == 0) {
+			ClosePicker(*this, picker);
 			return testing::AssertionFailure() << picker.path << "'s row \"" << text << "\" is not under the mouse";
 		}
 		PressAndRelease(ImGuiMouseButton_Left);
@@ -246,8 +372,10 @@
 			return opened;
 		}
 		ImGuiWindow& window = *Window(FrameWindow(TopPopup(), { kList }));
+		SeenRows seen;
 		const auto focused = [&]() -> std::optional<std::string> {
 			const std::vector<ShownLine> rows = RowsInView(window);
+			seen.Add(window, rows);
 			const ShownLine* row = FocusedRow(window, rows);
 			return row != nullptr ? std::optional<std::string>(LineText(*row)) : std::nullopt;
 		};
@@ -304,8 +432,9 @@
 				break;
 			}
 		}
-		PressKey(ImGuiKey_Escape);
+		ClosePicker(*this, picker);
 		return testing::AssertionFailure() << picker.path << " has no row \"" << label << "\" reached by the keys"
-										   << (filter.empty() ? "" : " for the filter \"" + std::string(filter) + "\"");
+										   << (filter.empty() ? "" : " for the filter \"" + std::string(filter) + "\"")
+										   << seen.Describe(label);
 	}
 }
